The mouse tests for the grid mostly look at it after the button is up. A check that the capture is free or that timer 1 is stopped also passes if the grid never took the capture or never started the timer. The sizing and title drags should also be checked while the button is down: grid state, capture, the timer where ticks drive the drag, and that no size changes or column moves before the release. Cancelling should be shown to leave a half-finished column move or column sizing without effect, even when the button comes up later.

The weakness is in what the end-of-drag checks prove. The column sizing test ends with GetCapture() compared to 0, and the title drag test ends with TimerActive expected false. Both are also true of a grid that is doing nothing. If the press stopped taking the capture, or if a title drag stopped starting timer 1, those particular lines would still pass. They only mean something when the opposite is known to be true a moment earlier.

The cancel test shows this most clearly. It presses on a title, asserts gsColMoving, sends cancel mode and then expects gsNormal, no timer and no capture. Of those three, only the state is known to have been different before the cancel. The comment there says that cancelling stops the timer and releases the capture, but the test never establishes that either one was there to stop or release.

SizingToAlmostNothingIsIgnored has the same problem in another form. It runs one complete drag from x 130 to x 60 and expects a width of 64. That is the width the column starts with, so the check also holds if the press never grabs the border at all. The test needs to see gsColSizing during the drag before the unchanged width says anything about sizes that are too small.

So I want two questions that any of these tests can ask at any step. Held takes a TGridState and answers whether the grid is in that state, has the capture, and has timer 1 running where the state depends on it. Released answers whether the grid is back in gsNormal with no capture and no timer. Putting the three facts together means a test cannot check one and forget the others, which is how the present gaps arise.

I make both of them return a testing::AssertionResult rather than calling EXPECT macros inside a void helper. With macros in the helper, a failure is reported at the helper's own line, and a test that asks the question twice does not say which step failed. With AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the message still says whether the state, the capture or the timer is wrong. It also lets a test use ASSERT_TRUE where going on makes no sense.

The timer needs some care. Selecting and column moving both depend on it: the scrolling test already asserts it after the press, and the grid is documented to move a dragged column on timer ticks. I therefore require it in gsSelecting and gsColMoving. For the sizing states I make no claim about the timer while the button is down, because nothing I rely on says whether it may run then. After the drag, Released requires it to be stopped in every case.

For column sizing, the steps matter as well as the result. The test moves to 145 and then 160, and expects ColWidthsChangedCount to be exactly one higher at the end. A grid that resized on every move would probably count more than once, so the width must be applied a single time. I make that explicit: after the move to 160 the width is still 64 and the count still equals before, and after the release the width is 94 as it is today. The row test gets the matching check, with a height of 24 during the drag and 45 after it.

The title drag gains the most from being taken apart. Today it goes through Input::Drag, which performs both moves, both ticks and the release before the test looks at Log. The list of five entries is right, but it does not show when each entry arrives. A grid that called CheckColumnDrag directly from the mouse move would probably produce the same list.

With separate steps, the press at x 160 gives a Log of just "Begin 2". The move to x 230, which lies over column 3, leaves it at "Begin 2", because the documented behaviour is that a column dragged along the fixed rows follows the mouse on ticks. The next tick adds "Check 2->3". Moving to x 300 and ticking again adds "Check 2->4". Only the release adds "End 2->4" and "Moved 2->4". The final list is the one the test expects now, so nothing is lost.

I considered adding these questions to Input::Drag itself so that every caller would benefit. That helper is shared and takes any TWinControl, while the state and the timer belong to the grid, so it is the wrong place. It would also still hide the moment between a mouse move and the tick that follows it. Keeping Input::Drag as it is and using single Input::Mouse calls where the order matters is simpler. The test that drops a title on itself keeps the shared helper and only gains the check that everything is released.

For cancel mode I extend the existing test so that there is something to lose. The mouse goes to x 300 and a tick passes before the cancel, so the drag already has a destination other than its own column. After Released holds, the button comes up at the same point, as it would with a real mouse, and the last Log entry must not be "Moved 2->4". I deliberately do not require the whole log to stay the same, because whether a cancelled drag also calls EndColumnDrag is a separate matter that would have to be checked in the grid first.

Sizing deserves its own cancel case, since today only a column move is cancelled. A press at x 130 and a move to x 160 is a drag that would make column 1 wider if it were released. After cancel mode and a late release, the width must still be 64 and ColWidthsChangedCount must be unchanged. This relies on the cancel path treating sizing like moving, which is very likely because cancel mode is meant to end whatever the mouse is doing.

The two selection tests fit the same pattern. The click test gets Held(gsSelecting) between the press and the release and Released after it. Because the focus starts on Box there, it also pins down that moving the focus during the press does not cost the grid its capture. In the scrolling test the state and timer assertions become one ASSERT on Held, which adds the capture, and the timer check after the release becomes Released, which adds the state and the capture.

Every check that I fold into Held or Released is still made inside it, and the existing expectations about widths, log order and selection keep their values. The comment at the top of the file says that the state, capture and timer are read after each step, so I reword it to say that this happens while the button is down and again once the drag is over. No other file needs to change, because the two helpers belong to the GridMouse fixture and use only what the grid and the message layer already offer.

@@ -3,7 +3,8 @@
  * the fixed area, moving columns by dragging titles, selecting with timer-driven scrolling, and
  * cancelling a drag. GridMouse adds the sizing and moving options to the shared fixture. The grid
  * logs column-move calls in Log and counts width and height changes; tests read those together
- * with GridState, the mouse capture and timer 1 after each step.
+ * with GridState, the mouse capture and timer 1, while the button is down (Held) and once it is up
+ * or the drag is cancelled (Released).
  */
 #include "TestGrid.h"
 
@@ -12,6 +13,30 @@
   void SetUp() override {
     GridFixture::SetUp();
     Grid->SetOptions(Grid->Options() + goColSizing + goColMoving + goRowSizing);
+  }
+
+  // What holds while the button is down: the grid is in State and has the mouse capture, and timer 1
+  // runs when the state is driven by its ticks. Nothing is asked of the timer while sizing.
+  ::testing::AssertionResult Held(TGridState State) {
+    if (Grid->GridState() != State)
+      return ::testing::AssertionFailure() << "grid state is " << static_cast<int>(Grid->GridState());
+    if (GetCapture() != Grid->Handle())
+      return ::testing::AssertionFailure() << "the grid does not have the mouse capture";
+    bool timed = State == gsSelecting || State == gsColMoving;
+    if (timed && !TimerActive(Grid->Handle(), 1))
+      return ::testing::AssertionFailure() << "timer 1 is not running";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What holds once the drag is over, by a release or by cancel mode.
+  ::testing::AssertionResult Released() {
+    if (Grid->GridState() != gsNormal)
+      return ::testing::AssertionFailure() << "grid state is " << static_cast<int>(Grid->GridState());
+    if (GetCapture() != 0)
+      return ::testing::AssertionFailure() << "the mouse capture is still held";
+    if (TimerActive(Grid->Handle(), 1))
+      return ::testing::AssertionFailure() << "timer 1 is still running";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -26,24 +51,30 @@
   // Hovering over a border shows the split cursor before any button is pressed.
   EXPECT_EQ(ScreenCursor(), crHSplit);
   Input::Mouse(Grid, WM_LBUTTONDOWN, 130, 10, {ssLeft});
-  EXPECT_EQ(Grid->GridState(), gsColSizing);
+  EXPECT_TRUE(Held(gsColSizing));
   Input::Mouse(Grid, WM_MOUSEMOVE, 145, 12, {ssLeft});
   Input::Mouse(Grid, WM_MOUSEMOVE, 160, 12, {ssLeft});
+  EXPECT_TRUE(Held(gsColSizing));
+  // The column keeps its width until the button is released.
+  EXPECT_EQ(Grid->ColWidths(1), 64);
+  EXPECT_EQ(Grid->ColWidthsChangedCount, before);
   Input::Mouse(Grid, WM_LBUTTONUP, 160, 12);
-  EXPECT_EQ(Grid->GridState(), gsNormal);
+  EXPECT_TRUE(Released());
   EXPECT_EQ(Grid->ColWidths(1), 94); // 160 - 1 (grab offset) - 65
   EXPECT_EQ(Grid->ColWidthsChangedCount, before + 1);
   EXPECT_EQ(Grid->Col(), 1); // sizing does not move the current cell
-  // Releasing the button ends the capture.
-  EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(GridMouse, DraggingARowBorderInTheFixedColumnSizesTheRow) {
   int before = Grid->RowHeightsChangedCount;
   Input::Mouse(Grid, WM_LBUTTONDOWN, 20, 49, {ssLeft}); // border after row 1
-  EXPECT_EQ(Grid->GridState(), gsRowSizing);
+  EXPECT_TRUE(Held(gsRowSizing));
   Input::Mouse(Grid, WM_MOUSEMOVE, 20, 70, {ssLeft});
+  EXPECT_TRUE(Held(gsRowSizing));
+  EXPECT_EQ(Grid->RowHeights(1), 24); // unchanged until the release
+  EXPECT_EQ(Grid->RowHeightsChangedCount, before);
   Input::Mouse(Grid, WM_LBUTTONUP, 20, 70);
+  EXPECT_TRUE(Released());
   // Row 1 starts at y 25 and the grab was on its bottom line at 49, so there is no grab offset: 70
   // - 25 = 45.
   EXPECT_EQ(Grid->RowHeights(1), 45);
@@ -53,18 +84,41 @@
 TEST_F(GridMouse, SizingToAlmostNothingIsIgnored) {
   // The drag ends at x 60, left of column 1's start at 65, so the width would be zero or less and
   // the column keeps its 64 pixels.
-  Input::Drag(Grid, 130, 10, 60, 10);
+  int before = Grid->ColWidthsChangedCount;
+  Input::Mouse(Grid, WM_LBUTTONDOWN, 130, 10, {ssLeft});
+  // The border must really be grabbed, or the unchanged width would prove nothing.
+  ASSERT_TRUE(Held(gsColSizing));
+  Input::Mouse(Grid, WM_MOUSEMOVE, 95, 10, {ssLeft});
+  Input::Mouse(Grid, WM_MOUSEMOVE, 60, 10, {ssLeft});
+  EXPECT_TRUE(Held(gsColSizing));
+  Input::Mouse(Grid, WM_LBUTTONUP, 60, 10);
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(Grid->ColWidthsChangedCount, before);
   EXPECT_EQ(Grid->ColWidths(1), 64);
 }
 
 TEST_F(GridMouse, DraggingATitleMovesTheColumnThroughTheDragProtocol) {
-  Input::Drag(Grid, 160, 10, 300, 10); // title of column 2 onto column 4
-  // One Check for each column crossed, 3 and then 4, followed by End and the actual move.
-  std::vector<std::string> expected{"Begin 2", "Check 2->3", "Check 2->4", "End 2->4", "Moved 2->4"};
-  EXPECT_EQ(Grid->Log, expected);
-  EXPECT_EQ(Grid->GridState(), gsNormal);
-  // Timer 1 is stopped once the drag ends.
-  EXPECT_FALSE(TimerActive(Grid->Handle(), 1));
+  std::vector<std::string> expected{"Begin 2"};
+  Input::Mouse(Grid, WM_LBUTTONDOWN, 160, 10, {ssLeft}); // title of column 2
+  EXPECT_TRUE(Held(gsColMoving));
+  EXPECT_EQ(Grid->Log, expected);
+  // The drag follows the mouse on timer ticks, so the move alone brings no Check.
+  Input::Mouse(Grid, WM_MOUSEMOVE, 230, 10, {ssLeft}); // over column 3
+  EXPECT_EQ(Grid->Log, expected);
+  TickTimers();
+  expected.push_back("Check 2->3");
+  EXPECT_EQ(Grid->Log, expected);
+  Input::Mouse(Grid, WM_MOUSEMOVE, 300, 10, {ssLeft}); // over column 4
+  TickTimers();
+  expected.push_back("Check 2->4");
+  EXPECT_EQ(Grid->Log, expected);
+  EXPECT_TRUE(Held(gsColMoving));
+  // The release brings End and the actual move.
+  Input::Mouse(Grid, WM_LBUTTONUP, 300, 10);
+  expected.push_back("End 2->4");
+  expected.push_back("Moved 2->4");
+  EXPECT_EQ(Grid->Log, expected);
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(GridMouse, MovingAColumnCarriesItsWidthAndTheCurrentCell) {
@@ -82,12 +136,15 @@
   Input::Drag(Grid, 160, 10, 170, 10);
   ASSERT_FALSE(Grid->Log.empty());
   EXPECT_EQ(Grid->Log.back(), "End 2->2");
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(GridMouse, ClickingACellMakesItCurrentAndFocusesTheGrid) {
   Box->SetFocus();
   Input::Mouse(Grid, WM_LBUTTONDOWN, 200, 80, {ssLeft});
+  EXPECT_TRUE(Held(gsSelecting));
   Input::Mouse(Grid, WM_LBUTTONUP, 200, 80);
+  EXPECT_TRUE(Released());
   EXPECT_TRUE(Grid->Focused());
   // x 200 lies in column 3 (195 to 259) and y 80 in row 3 (75 to 99).
   EXPECT_EQ(Grid->Col(), 3);
@@ -96,8 +153,7 @@
 
 TEST_F(GridMouse, HoldingTheMouseBelowTheCellsScrollsOnEachTimerTick) {
   Input::Mouse(Grid, WM_LBUTTONDOWN, 100, 255, {ssLeft}); // cell (1, 10), the last whole row
-  ASSERT_EQ(Grid->GridState(), gsSelecting);
-  ASSERT_TRUE(TimerActive(Grid->Handle(), 1));
+  ASSERT_TRUE(Held(gsSelecting));
   // Below the window with the button held, each tick extends the selection and scrolls by one row.
   Input::Mouse(Grid, WM_MOUSEMOVE, 100, Grid->ClientHeight() + 40, {ssLeft}); // below the window
   int top = Grid->TopRow();
@@ -107,7 +163,7 @@
   EXPECT_EQ(Grid->Selection().Bottom, anchor + 2);
   EXPECT_EQ(Grid->TopRow(), top + 2);
   Input::Mouse(Grid, WM_LBUTTONUP, 100, Grid->ClientHeight() + 40);
-  EXPECT_FALSE(TimerActive(Grid->Handle(), 1));
+  EXPECT_TRUE(Released());
   TickTimers();
   // With the timer stopped, further ticks do not scroll.
   EXPECT_EQ(Grid->TopRow(), top + 2);
@@ -147,13 +203,29 @@
 
 TEST_F(GridMouse, CancelModeEndsADrag) {
   Input::Mouse(Grid, WM_LBUTTONDOWN, 160, 10, {ssLeft});
-  ASSERT_EQ(Grid->GridState(), gsColMoving);
+  Input::Mouse(Grid, WM_MOUSEMOVE, 300, 10, {ssLeft}); // over column 4
+  TickTimers();
+  ASSERT_TRUE(Held(gsColMoving));
   // Cancel mode sent from another control ends the column move, stops the timer and releases the
   // capture.
   Box->SendCancelMode(nullptr);
-  EXPECT_EQ(Grid->GridState(), gsNormal);
-  EXPECT_FALSE(TimerActive(Grid->Handle(), 1));
-  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_TRUE(Released());
+  // The button still comes up afterwards, but there is no drag left for it to finish.
+  Input::Mouse(Grid, WM_LBUTTONUP, 300, 10);
+  EXPECT_NE(Grid->Log.back(), "Moved 2->4");
+}
+
+TEST_F(GridMouse, CancelModeKeepsTheWidthOfAColumnBeingSized) {
+  int before = Grid->ColWidthsChangedCount;
+  Input::Mouse(Grid, WM_LBUTTONDOWN, 130, 10, {ssLeft});
+  Input::Mouse(Grid, WM_MOUSEMOVE, 160, 10, {ssLeft});
+  ASSERT_TRUE(Held(gsColSizing));
+  Box->SendCancelMode(nullptr);
+  EXPECT_TRUE(Released());
+  // A release at x 160 would have widened the column, had the sizing still been on.
+  Input::Mouse(Grid, WM_LBUTTONUP, 160, 10);
+  EXPECT_EQ(Grid->ColWidths(1), 64);
+  EXPECT_EQ(Grid->ColWidthsChangedCount, before);
 }
 
 TEST_F(GridMouse, DesignHitTestAnswersSizingPoints) {
